HotelGuests::Build spells out the same scene set-up several times. The spawner, the desk and the check-in zone each place an object and fit a trigger that stands on it, and the zone's version hardcodes a centre that must match its height. The zone's frame bars and the desk highlight repeat the same box set-up, and the bars' placement is hidden behind index arithmetic. State each rule once and make the frame readable as four sides, so that a later adjustment cannot miss a copy. The resulting scene must stay exactly the same, including object names, order and positions.

Build does two jobs at once here. It decides where the guests' route lies, and it also performs the low-level steps that turn each decision into scene objects. The second job is where the repetition sits, and it makes the first harder to follow. I want Build to read as a list of things placed from the data, with the mechanical steps stated once each.

The clearest repetition is the trigger. For the spawner, the desk and the check-in zone, the code creates an object, sets its position, adds a BoxCollider whose centre is lifted by half its height, and calls SetIsTrigger(true). The reason for the lift is explained only at the spawner, in a comment that has to refer forward to the desk's trigger to say that it works the same way.

The check-in zone follows the same rule without showing it. Its collider has the size Vector3(g.checkInZoneSize, 2, g.checkInZoneSize) and the centre Vector3(0, 1, 0). The 1 is half of the 2, but nothing connects the two literals. If somebody raised the height to 3 and left the centre alone, the box would run from 0.5 below the zone's position to 2.5 above it. Deriving the centre from the size removes that trap.

So I add StandingTrigger, which takes the name, the position and the size, and returns the GameObject. It computes the centre as Vector3(0, size.y * 0.5f, 0), and the explanation of the lift moves next to that expression. For the zone, 2 * 0.5f is exactly 1, so the collider gets the same centre as before. For a spawner trigger of 8 by 2 by 1, the centre is (0, 1, 0) both under the present lines and under the new ones.

I return the GameObject rather than the collider because every one of these three places goes on to add something else to the object. The spawner adds a GuestSpawner at once, the desk adds its ReceptionQueue and also serves as the queue's start point, and the zone adds the InteractablePlayerZone. None of them needs the collider again after it has been made a trigger. A helper returning the collider would force each call to go back through gameObject().

The second repetition is the coloured box. Each bar of the zone's frame and the desk highlight create an object, set its world position, set its local scale and call MeshRenderer::AddPrimitive with PrimitiveType::Box. ColoredBox holds those steps in the same sequence. The parent is a parameter, because the bars are children of the zone while the highlight is a root object. Passing nullptr for the highlight is the same as leaving the argument out, since CreateGameObject defaults its parent to nullptr.

Here I return the MeshRenderer, because the two uses differ in what they do next. The bars are marked static and the highlight is not. That difference matters: static renderers are merged into one mesh that is rebuilt whenever one of them changes, and the highlight is switched off right after it is made and is probably switched on and off during play. I therefore keep SetStatic(true) out of ColoredBox and leave it with the frame. The highlight reaches its object through gameObject(), and the lines that hide it and hand it to the reception stay as they are.

The frame loop is the hardest part to read. It counts side from 0 to 3, derives alongX from side < 2, takes the sign from side % 2, and then uses alongX twice more to choose between two positions and two scales. A comment is needed just to decode which index means which side. Four bars with fixed roles do not gain from a loop, so I write them as four calls, each giving its offset and its size directly.

Those calls live in AddZoneFrame, which receives the zone object, its position, its size and the colour. The two bar shapes are named alongX and alongZ, and the distance from the centre is named inset. A small lambda, addBar, adds the position, creates the box under the zone and marks it static. The comment about pulling the bar in by half its width stays beside inset, because the outer edge falling on the zone's edge is the one piece of geometry that deserves an explanation.

I considered a range-based loop over -inset and inset that adds one bar along each axis per pass. It would be shorter, but it would create the bars in an alternating order, whereas the present order is both bars along x first and then both along z. Sibling order under the zone can be observed through the transform hierarchy, so I keep it. The four calls preserve that order and are also easier to check by eye.

With a zone of 2.2 at (0, 0, 3.4), the present loop computes half as 1.1 and the offset as 1.1 - 0.06, which is 1.04. The first two bars stand at z 2.36 and 4.44 with the scale (2.2, 0.03, 0.12), and the other two stand at x -1.04 and 1.04 with the scale (0.12, 0.03, 2.2). The new lines give the same four boxes, because inset is size * 0.5f - bar * 0.5f, the same expression with the zone's size passed in, and the negative sides simply negate it. All four remain 0.02 above the zone's position.

I pass the zone's position into AddZoneFrame instead of reading it back from the zone's transform. The positions here come from the data in world space, and the present code adds its offsets to g.checkInZone directly. Reading the transform would very likely give the same value, but passing the data keeps the arithmetic the same without relying on that. ColoredBox likewise uses SetPosition for the world position and SetLocalScale for the size, as the present lines do.

The order of operations also matters, because AddComponent tells the host about a new component during the call, so a component may act as soon as it is attached. In each helper the position, and for boxes the scale as well, is set before the collider or the renderer is added, just as now. The desk's collider still comes before its queue, and the highlight is still fully built before SetActive(false). Build keeps its signature, so its callers need no change.

A test for this should build the guests from a known set of tunables and inspect the scene. It should pin that the three triggers are centred at half their height, that the zone has four ZoneFrame children in the order of low z, high z, low x and high x with the positions above, that those renderers are static, and that DeskHighlight is a root object, inactive and not static. A second case with another zone size would confirm that the bars' outer edges follow the zone's edge. I would expect such a test to pass both before and after this work, which is the point of it.

@@ -35,6 +35,44 @@
 
 using engine::Vector3;
 
+// A new root object at `at` with a trigger box of `size` standing on it.
+engine::GameObject* StandingTrigger(engine::Engine& engine, const char* name, Vector3 at, Vector3 size) {
+    engine::GameObject* object = engine.CreateGameObject(name);
+    object->transform().SetPosition(at);
+    // The collider's centre is lifted by half its height, so the box stands on the object's
+    // position.
+    object->AddComponent<engine::BoxCollider>(size, Vector3(0, size.y * 0.5f, 0))->SetIsTrigger(true);
+    return object;
+}
+
+// A new object drawn as a box of one colour, centred on `at` in world space.
+engine::MeshRenderer* ColoredBox(engine::Engine& engine, const char* name, engine::Transform* parent,
+                                 Vector3 at, Vector3 size, engine::Color color) {
+    engine::GameObject* object = engine.CreateGameObject(name, parent);
+    object->transform().SetPosition(at);
+    object->transform().SetLocalScale(size);
+    return engine::MeshRenderer::AddPrimitive(*object, engine::PrimitiveType::Box, color);
+}
+
+// Four bars just inside the edges of the square `zone`, which lies at `at` and is `size` metres wide.
+// The frame is solid, so the worker standing in it is drawn over it.
+void AddZoneFrame(engine::Engine& engine, engine::GameObject& zone, Vector3 at, float size,
+                  engine::Color color) {
+    const float bar = 0.12f;
+    // Each bar is pulled in by half its width: for a zone of 2 the inset is 0.94, so the bar's
+    // outer edge falls exactly on the zone's edge at 1.
+    const float inset = size * 0.5f - bar * 0.5f;
+    const Vector3 alongX(size, 0.03f, bar);
+    const Vector3 alongZ(bar, 0.03f, size);
+    const auto addBar = [&](Vector3 offset, Vector3 barSize) {
+        ColoredBox(engine, "ZoneFrame", &zone.transform(), at + offset, barSize, color)->SetStatic(true);
+    };
+    addBar(Vector3(0, 0.02f, -inset), alongX);
+    addBar(Vector3(0, 0.02f, inset), alongX);
+    addBar(Vector3(-inset, 0.02f, 0), alongZ);
+    addBar(Vector3(inset, 0.02f, 0), alongZ);
+}
+
 // A flat sprite lying on the floor, `size` metres across.
 engine::Image* FloorSprite(engine::Engine& engine, const char* name, engine::Transform* parent, Vector3 at,
                            float size, std::string_view sprite, engine::Color color) {
@@ -64,14 +102,8 @@
     const GuestTemplates::Registered templates =
         GuestTemplates::Register(engine, g.looks, HotelMoney::BillTemplate(engine));
 
-    engine::GameObject* spawnerObject = engine.CreateGameObject("GuestSpawner");
-    spawnerObject->transform().SetPosition(g.spawner);
-    // The collider's centre is lifted by half its height, so the box stands on the spawner's
-    // position; the desk's trigger below is set the same way.
-    spawnerObject
-        ->AddComponent<engine::BoxCollider>(g.spawnerTrigger, Vector3(0, g.spawnerTrigger.y * 0.5f, 0))
-        ->SetIsTrigger(true);
-    auto* spawner = spawnerObject->AddComponent<GuestSpawner>();
+    auto* spawner = StandingTrigger(engine, "GuestSpawner", g.spawner, g.spawnerTrigger)
+                        ->AddComponent<GuestSpawner>();
     spawner->_guestTemplates = templates.ordinary;
     spawner->_uniqueGuests = templates.unique;
     spawner->_uniqueGuestSpawnTime = g.uniqueGuestSpawnTime;
@@ -79,12 +111,9 @@
     auto* exit = engine.CreateGameObject("ExitPoint")->AddComponent<ExitPoint>();
     exit->transform().SetPosition(g.exit);
 
-    engine::GameObject* desk = engine.CreateGameObject("Reception");
     // This object is placed at the head of the queue and doubles as the queue's start point. The
     // visible desk is a separate block.
-    desk->transform().SetPosition(g.queueStart);
-    desk->AddComponent<engine::BoxCollider>(g.deskTrigger, Vector3(0, g.deskTrigger.y * 0.5f, 0))
-        ->SetIsTrigger(true);
+    engine::GameObject* desk = StandingTrigger(engine, "Reception", g.queueStart, g.deskTrigger);
     auto* queue = desk->AddComponent<ReceptionQueue>();
     queue->_spawner = spawner;
     queue->_startPoint = &desk->transform();
@@ -103,31 +132,14 @@
     reception->_messagePopup = messages;
     reception->_interactablePlaces = places;
 
-    engine::GameObject* zone = engine.CreateGameObject("CheckInZone");
-    zone->transform().SetPosition(g.checkInZone);
-    zone->AddComponent<engine::BoxCollider>(Vector3(g.checkInZoneSize, 2, g.checkInZoneSize),
-                                            Vector3(0, 1, 0))
-        ->SetIsTrigger(true);
+    engine::GameObject* zone = StandingTrigger(engine, "CheckInZone", g.checkInZone,
+                                               Vector3(g.checkInZoneSize, 2, g.checkInZoneSize));
     auto* checkIn = zone->AddComponent<InteractablePlayerZone>();
     checkIn->_interactTime = g.checkInTime;
     // The zone reports to the desk object, which carries the Reception.
     checkIn->_interactableObject = desk;
     reception->_checkInZone = checkIn;
-    // The zone's frame is solid, so the worker standing in it is drawn over it.
-    const float half = g.checkInZoneSize * 0.5f, bar = 0.12f;
-    for (int side = 0; side < 4; ++side) {
-        const bool alongX = side < 2;
-        // Sides 0 and 1 run along x, 2 and 3 along z, with the sign alternating. The bar is pulled
-        // in by half its width: for a zone of 2 the offset is 0.94, so its outer edge falls
-        // exactly on the zone's edge at 1.
-        const float offset = (side % 2 == 0 ? -1.0f : 1.0f) * (half - bar * 0.5f);
-        engine::GameObject* edge = engine.CreateGameObject("ZoneFrame", &zone->transform());
-        edge->transform().SetPosition(g.checkInZone +
-                                      (alongX ? Vector3(0, 0.02f, offset) : Vector3(offset, 0.02f, 0)));
-        edge->transform().SetLocalScale(alongX ? Vector3(g.checkInZoneSize, 0.03f, bar)
-                                               : Vector3(bar, 0.03f, g.checkInZoneSize));
-        engine::MeshRenderer::AddPrimitive(*edge, engine::PrimitiveType::Box, g.zoneFrame)->SetStatic(true);
-    }
+    AddZoneFrame(engine, *zone, g.checkInZone, g.checkInZoneSize, g.zoneFrame);
     // At 80% of the zone's size the ring fits inside the frame.
     engine::Image* progress =
         FloorSprite(engine, "ZoneProgress", &zone->transform(), g.checkInZone, g.checkInZoneSize * 0.8f,
@@ -139,12 +151,12 @@
     loader->_image = progress;
 
     // A solid glow on the floor of the zone: drawn in depth, so the desk in front of it stays in front.
-    engine::GameObject* highlight = engine.CreateGameObject("DeskHighlight");
     // The glow spans 0.005 to 0.025 above the zone's position, and the frame bars reach 0.035, so
     // the frame stays visible above it.
-    highlight->transform().SetPosition(g.checkInZone + Vector3(0, 0.015f, 0));
-    highlight->transform().SetLocalScale({g.checkInZoneSize, 0.02f, g.checkInZoneSize});
-    engine::MeshRenderer::AddPrimitive(*highlight, engine::PrimitiveType::Box, g.highlight);
+    engine::GameObject* highlight =
+        &ColoredBox(engine, "DeskHighlight", nullptr, g.checkInZone + Vector3(0, 0.015f, 0),
+                    Vector3(g.checkInZoneSize, 0.02f, g.checkInZoneSize), g.highlight)
+             ->gameObject();
     // Starts hidden, with the reception holding the pointer to it.
     highlight->SetActive(false);
     reception->_highlight = highlight;
